The texture set tests run gtest assertions for every texel they look at: one for each texel of a widened texture, and two for each white texel of a name entry board word. Nearly all of that work confirms texels that are right. The two tests should spend far fewer assertions on a passing picture, check as strictly as today, and still name the place of a wrong texel or a cut column.

Both loops put gtest assertions at their innermost level. The widening test works out an expected value for each texel of `wide` and passes it through `ASSERT_EQ`. The board test runs `EXPECT_GE` and `EXPECT_LT` on each texel equal to `kWhite`. Each assertion builds a result object even when it passes, which costs far more than comparing two bytes, particularly in an unoptimised build. The saving is probably modest in absolute time, but the work grows with picture area and adds nothing when the texels are right.

For the widening test I build the whole expected picture once: a zeroed vector of the same size as `wide.texels`, with each source row copied in at column `left`. `std::mismatch` then finds the first difference, and `ASSERT_EQ` runs only if there is one. Comparing the two vectors with a single `ASSERT_EQ` would be shorter, but gtest truncates long containers when it prints them, so the position could be lost. The index from `std::mismatch` gives back column and row through the remainder and quotient by `wide.width`. The scan is row by row as before, so the same first wrong texel is reported in the same "at x,y" form.

Copying rows brings a risk that the per-texel loop does not have. The check on `moved` is an `EXPECT_EQ`, so the test continues after a wrong offset, and a `left` that is too large would make the last row's copy run past the end of the vector. I therefore assert first that `left + width` fits in `wide.width`. With correct centring this holds: a picture 6 wide in a texture 8 wide has `left` 1, and 1 + 6 is within 8. For a picture 206 wide and 3 rows high, widened to 208, the present loop runs 624 equality assertions. The new code runs the fit check and one scan.

For the board words, the screen position is a constant offset plus the column, so it rises with `x`. If the leftmost white column is at or right of -160 and the rightmost is left of 160, every white column between them is on the screen too. Tracking those two columns and asserting once on each is therefore as strict as the present checks. Take a frame centred at -145 with a texture 32 wide: the offset is -161, so ink in column 0 lands at -161 and fails, while ink starting in column 1 lands at -160 and passes. Both versions agree on that. The one difference is in the report, which names the outermost column on a cut side instead of repeating itself for each cut texel.

A texture without any white texel leaves the two columns at their starting values, `t->width` and -1, so the edge checks mean nothing there. The existing check that `ink` exceeds 40 still fails in that case, so an empty word cannot pass. The copying, the scan and the minimum and maximum need the `<algorithm>` header. These are test bodies, so no further test is needed; what matters is that the same pictures pass and fail as before.

@@ -3,6 +3,7 @@
 // gives the narrower pictures such a width keeps them where the game shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -97,12 +98,17 @@
     while (left < wide.width && wide.texels[static_cast<size_t>(left)] == 0) ++left;
     const double moved = pictureOffset(left, width, wide.width);
     EXPECT_EQ(moved, (wide.width - width) % 2 ? 0.5 : 0.0);
+    // The whole picture is compared at once, the rows standing from column `left` on and
+    // all else transparent; only the first wrong texel, if any, is asserted on.
+    ASSERT_LE(left + width, wide.width);
+    std::vector<uint8_t> expected(wide.texels.size(), 0);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < wide.width; ++x) {
-        const bool inside = x >= left && x < left + width;
-        const uint8_t expected = inside ? t.texels[static_cast<size_t>(y * width + x - left)] : 0;
-        ASSERT_EQ(wide.texels[static_cast<size_t>(y * wide.width + x)], expected) << "at " << x << "," << y;
-      }
+      std::copy_n(t.texels.begin() + y * width, width, expected.begin() + y * wide.width + left);
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), wide.texels.begin());
+    if (wrong.first != expected.end()) {
+      const int at = static_cast<int>(wrong.first - expected.begin());
+      ASSERT_EQ(*wrong.second, *wrong.first) << "at " << at % wide.width << "," << at / wide.width;
     }
   }
 }
@@ -125,16 +131,19 @@
       if (s.number == f.number) t = &s;
     }
     ASSERT_NE(t, nullptr) << f.number;
-    int ink = 0;
+    // The word is whole when its outermost columns are on the screen.
+    int ink = 0, firstInk = t->width, lastInk = -1;
     for (int y = 0; y < t->height; ++y) {
       for (int x = 0; x < t->width; ++x) {
         if (t->texels[static_cast<size_t>(y * t->width + x)] != kWhite) continue;
         ++ink;
-        const int screenX = f.centre - t->width / 2 + x;
-        EXPECT_GE(screenX, -160) << "texture " << f.number << " column " << x;
-        EXPECT_LT(screenX, 160) << "texture " << f.number << " column " << x;
+        firstInk = std::min(firstInk, x);
+        lastInk = std::max(lastInk, x);
       }
     }
+    const int screenLeft = f.centre - t->width / 2;
+    EXPECT_GE(screenLeft + firstInk, -160) << "texture " << f.number << " column " << firstInk;
+    EXPECT_LT(screenLeft + lastInk, 160) << "texture " << f.number << " column " << lastInk;
     EXPECT_GT(ink, 40) << "texture " << f.number << " has its word";
   }
 }
